Several skill tests pass even when a shot comes at the wrong moment or from the wrong enemy. The fountain's second spout may come at any time after the first, the cloud's bomb may fall as soon as the hero comes near, and both arrows may come from one trap. The hammer without a skill record is looked at only once, late in the run. Make these tests fail in such cases. A missing second arrow should also stop its test before the shot is read, and watching a flag should last as long as asked, without an extra frame.

These tests advance simulated time and then look at what was fired. The weakness is that several of them look only at the end of a long step, so they check how many shots there are but not when they came or who fired them. The names of the tests promise more than that.

The fountain case is the clearest. The present lines look at 2.95 s, at 3.05 s and then, after `step(5.0f)`, at 8.05 s, where two shells are expected. If the second spout came at 3.5 s and no third followed by 8.05 s, every check would still pass, although the test is about a five-second period. With a look at 7.95 s, the same fountain has two shells where one is expected, and the test fails. The correct fountain spouts at 3 s and 8 s, so it has one shell at 7.95 s and two at 8.05 s. `fake.shells` holds only the shells, without the time stamp that `fake.bullets` has, so splitting the step is the direct way to bound the time. I also check that the second shell is a `FountainWater`.

For the cloud, the bomb does carry a time, so one `EXPECT_NEAR` is enough. The hero comes within reach at 1.05 s and the test then steps 2 s. A cloud that dropped its bomb the moment the hero arrived, at about 1.07 s, and only once, would pass today. The skill starts at 1 s and again at 3 s, since the fixture table gives it an interval of 1 and a duration of 1. The bomb therefore belongs at 3 s, and the tolerance of 0.05 s matches most of the other timing checks.

In the arrow test, each shot is checked against the angle that suits `fromRight`, its height and its time. Nothing there says that the two shots come from different traps: two shots at x 300 with angle 0 satisfy the whole loop, and so does a left-facing shot from some unexpected x. Collecting the x values in a set and comparing it with 300 and 600 settles both points. For two shots at 300 the set holds only one value, so the comparison fails. `std::set` is already used in this file, and the values are exact because they are cell numbers times 50.

The hammer whose skill 1010 is not in the table is meant never to fire, yet `isInvincible` is read only once, at 2.75 s. A flag that went on at 0.5 s and off at 1.5 s would go unnoticed. `flagChanges` samples the flag after each frame while it steps the world, so it can replace the three plain steps, and the arrow checks between them keep their places. The final `EXPECT_FALSE` has to stay, because `flagChanges` does not report the starting value: a flag that was on from the start and stayed on would give no changes.

Using `flagChanges` in the middle of a test makes its length matter. Its loop runs while `t < seconds`, and `t` is a sum of rounded floats. When that sum falls just short of the target, the loop runs one more frame. The fixture's own `step` subtracts `1e-4f` from the bound for this purpose, and I use the same margin. The hammer loop test, which asks for 6.5 s, loses at most that surplus frame, and its last expected change at 6 s is well inside the run.

In the same arrow-and-hammer test, the count of two arrows is an `EXPECT_EQ`, and the next check reads `fake.bullets[1]`. If only one arrow was fired, the failure is recorded and the test then reads past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a clear failure. `ASSERT_EQ` stops the test at that point.

The fountain comment speaks of three steps, which becomes false with four, so I reword it. No existing expectation is loosened. What remains to confirm by running the suite is that the enemies keep the times that these comments already state, because the new checks rest on 3 s and 8 s.

@@ -33,7 +33,9 @@
         // sampled once after each frame, so a recorded time can be up to one frame late, and two
         // flips inside one frame would go unseen.
         bool last = flag();
-        for (float t = 0; t < seconds; t += kDt) {
+        // The same margin as in step: without it the rounding of t can add a frame, and a test that
+        // goes on from here would be one frame late.
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
             step(kDt);
             // Records the fixture's clock and not t, which counts from the start of this call.
             if (flag() != last) changes.push_back(now);
@@ -62,19 +64,22 @@
     writeSkills(R"({"skills":[{"s_id":1011,"s_interval":0,"s_during":2}]})");
     ASSERT_NE(spawnAs<ArrowNpc>(node(15002, 6, 2, 1)), nullptr);
     HammerNpc* hammer = spawnAs<HammerNpc>(node(15000, 12, 0, 4));
+    // The hammer's flag is watched through the whole run, because a single look at the end would
+    // miss a skill that had started and ended by then. flagChanges advances time as step does.
+    const auto hammerFlag = [&] { return hammer->isInvincible(); };
     // Arrow: started at once, the arrow 0.7 s later (8 frames of 0.1 s, less one).
-    step(0.65f);
+    EXPECT_TRUE(flagChanges(hammerFlag, 0.65f).empty());
     EXPECT_TRUE(fake.bullets.empty());
-    step(0.1f);
-    ASSERT_EQ(fake.bullets.size(), 1u);
-    step(2.0f);
-    EXPECT_EQ(fake.bullets.size(), 2u);  // next start at 2 s (0 + 2)
+    EXPECT_TRUE(flagChanges(hammerFlag, 0.1f).empty());
+    ASSERT_EQ(fake.bullets.size(), 1u);
+    EXPECT_TRUE(flagChanges(hammerFlag, 2.0f).empty());
+    ASSERT_EQ(fake.bullets.size(), 2u);  // next start at 2 s (0 + 2)
     // With no interval, the duration of 2 s alone separates one shot from the next.
     EXPECT_NEAR(fake.bullets[1].time - fake.bullets[0].time, 2.0f, 0.05f);
     // The hammer's skill 1010 is not in the table.
     EXPECT_EQ(hammer->getSkillInterval(), 0);
     // A missing record also reads as interval 0, but unlike the arrow's real zero interval it
-    // starts nothing.
+    // starts nothing. The flag never changed above, so being off here means it was never on.
     EXPECT_FALSE(hammer->isInvincible());
 }
 
@@ -100,6 +105,11 @@
         // The skill starts after a 1 s interval and the arrow leaves 0.7 s into it.
         EXPECT_NEAR(shot.time, 1.7f, 0.05f);
     }
+    // One shot from each trap, at x 300 and 600 (cells 6 and 12). The loop alone would also accept
+    // two shots from the same trap.
+    std::set<float> sources;
+    for (const auto& shot : fake.bullets) sources.insert(shot.bullet->getPositionX());
+    EXPECT_EQ(sources, (std::set<float>{300, 600}));
 }
 
 // One row of the cannon table: which NPC to spawn and what its shot must look like.
@@ -219,6 +229,9 @@
     hero->setPosition(500 - half, 75);
     step(2.0f);
     ASSERT_EQ(fake.bullets.size(), 1u);
+    // The cloud looks for the hero only when its skill starts, at 1 s and again at 3 s. The chance
+    // missed at 1 s is not made up as soon as the hero comes near.
+    EXPECT_NEAR(fake.bullets[0].time, 3.0f, 0.05f);
     EXPECT_NE(dynamic_cast<CloudBomb*>(fake.bullets[0].bullet.get()), nullptr);
     EXPECT_EQ(fake.bullets[0].bullet->getPosition(), cloud->getPosition());
     EXPECT_FLOAT_EQ(fake.bullets[0].bullet->getAngle(), -90);
@@ -316,8 +329,8 @@
 TEST_F(SkillTest, FountainSpoutsWaterEveryFiveSeconds) {
     spawnAs<FountainNpc>(node(15005, 8, 1, 4));
     step(2.95f);
-    // The first spout comes at 3 s and the next at 8 s, so the three steps look just before the
-    // first, just after it, and just after the second.
+    // The first spout comes at 3 s and the next at 8 s, so the four steps look just before and just
+    // after each of them.
     EXPECT_TRUE(fake.shells.empty());
     step(0.1f);
     ASSERT_EQ(fake.shells.size(), 1u);
@@ -326,8 +339,13 @@
     EXPECT_FLOAT_EQ(water->getVerSpeed(), 500);
     // With an upward speed of 500 and a pull of -500, the water stops rising after 1 s.
     EXPECT_FLOAT_EQ(water->getVerAccler(), -500);
-    step(5.0f);
-    EXPECT_EQ(fake.shells.size(), 2u);
+    // 7.95 s: the water of 3 s is still the only one. Looking only after 8 s would also accept a
+    // second spout that came much too early.
+    step(4.9f);
+    EXPECT_EQ(fake.shells.size(), 1u);
+    step(0.1f);  // 8.05 s
+    ASSERT_EQ(fake.shells.size(), 2u);
+    EXPECT_NE(dynamic_cast<FountainWater*>(fake.shells.at(1)), nullptr);
 }
 
 }  // namespace
